SecureSendValidation compares the stored mailbox ID and password only for the last accepted case, so a wrong value stored by an earlier accepted case passes unnoticed. Check both values for each accepted case, and make failed result and send-kind checks identify the case by ID and password.

SecureSendValidation runs the dialog once per row, but it compares mailboxId and mailboxPassword only after the loop, against the fixed values "200" and "1234". The existing comment says that the record is emptied before each case, so whatever an earlier accepted row stored is gone by then. For such a row the loop checks only the visibility of the mailbox field, the dialog result and sendKind. The comment above the table says that id 1 passes and that a password may be left empty, yet what the dialog stores in those cases is never compared.

Suppose the dialog padded mailbox ids to three digits. For the id "1" the record would hold "001", the result would still be 1 and sendKind would still be '4', so the present test passes. The closing check sees "200", which has three digits already and hides the padding. With the comparison inside the loop, L"001" is compared with L"1" and the test fails. For the row with "200" and "1234" the new comparison expects the same two values as today, so that check is kept.

I take the expected values from the row itself instead of adding more literals after the loop, because literals there can only describe the final state of the record. The row holds wide strings and the record holds 8-bit text, so the stored text has to be widened first. Accepted ids and passwords consist of digits, so copying character by character is enough and no code page conversion is needed. The table also no longer has to end with an accepted row, so the comment that demands this has to change.

Refused rows stay out of the new comparison. What the dialog leaves in the two fields after a refused OK and a Cancel is a separate question, and these lines state only that sendKind remains '4'. The failure text needs care as well: the result check prints only the id, and the sendKind check prints nothing about the row. The same id can appear with different passwords, so both checks should print the id together with the password.

@@ -115,8 +115,8 @@
 
 TEST_F(CommDialog, SecureSendValidation) {
   // The ids lie on both sides of the limits: 0 and 201 fail, 1 and 200 pass. A password may be
-  // left empty, but 2 or 3 digits are refused. The last row has to be an accepted one, because the
-  // checks after the loop read the values it leaves.
+  // left empty, but 2 or 3 digits are refused. An accepted row has to leave exactly its own id and
+  // password in the record.
   const struct {
     const wchar_t* id;
     const wchar_t* password;
@@ -148,14 +148,19 @@
         Click(dlg, IDCANCEL);
       }
     });
-    EXPECT_EQ(result, c.message ? 2 : 1) << "id " << c.id;
+    EXPECT_EQ(result, c.message ? 2 : 1) << "id " << c.id << ", password " << c.password;
     // This holds for the cancelled cases too: ticking the box changes the record at once and
     // Cancel does not take it back.
-    EXPECT_EQ(working().sendKind, '4');
+    EXPECT_EQ(working().sendKind, '4') << "id " << c.id << ", password " << c.password;
+    if (c.message == nullptr) {
+      // The record is emptied before each case, so these are the values of this row alone. They
+      // are digits, so copying them character by character widens them correctly.
+      const std::string id = working().mailboxId;
+      const std::string password = working().mailboxPassword;
+      EXPECT_EQ(std::wstring(id.begin(), id.end()), c.id);
+      EXPECT_EQ(std::wstring(password.begin(), password.end()), c.password) << "id " << c.id;
+    }
   }
-  // These are the values of the last row, since the record is emptied before each case.
-  EXPECT_STREQ(working().mailboxId, "200");
-  EXPECT_STREQ(working().mailboxPassword, "1234");
 }
 
 TEST_F(CommDialog, RelaySendValidation) {
